The PNG sequence benchmarks report time and frame rate, but say nothing about how large the written files are. A PNG encoder can gain speed by compressing less, so a faster time against ffmpeg can hide much bigger files. Please have each PNG benchmark also report the average size of a written frame, as a counter named bytes_per_frame, without including the measuring in the timed part.

WriteSequence runs a writer's commands, checks the result with WroteFrames, records the wall time and clears the folder. The only counter it sets is "frames", a rate. The size of the files is therefore lost as soon as output.Clear() runs. That matters here because the writers compared do not all use the same encoder settings: writer.encoder_options is passed into the commands, and ffmpeg's peers run at different compression levels. A time ratio alone cannot show whether a writer is quicker because it is better or because it compresses less.

The files are already on disk and known to be the right count when WroteFrames succeeds, so I can add up their sizes there, before the folder is cleared. A small helper, FolderBytes, walks the folder and sums the regular files. I prefer this to extending WroteFrames, which answers a yes or no question and is easier to read if it keeps doing only that. Taking the size of f_0001.png alone would be cheaper, but the first frame of a transition is probably not typical of the frames in the middle, so the mean over the whole sequence is the fairer figure. I do not add a target or a summary ratio for size, since nothing here says what size would be acceptable.

The time is not affected. The value passed to SetIterationTime is the one TimeTogether returned, and the sizes are read after that call has finished. Reading them can fail with a filesystem error, and an exception escaping a benchmark would end the whole suite. FolderBytes therefore returns nothing in that case, and the benchmark is skipped with a message of its own, in the same way as a failed command. The existing failure message and the "frames" counter stay as they are.

Take a run whose 48 files total 96,000,000 bytes. Today it reports its time and the frame rate, and the total is discarded. With the new counter it also reports bytes_per_frame as 2,000,000. If the loop ran two iterations of that same sequence, the sum would be 192,000,000, and dividing by 48 would give 4,000,000. The kAvgIterations flag then divides by the two iterations and gives 2,000,000 again, so the figure does not depend on the iteration count. The counter is a size and not a rate, so it must not carry a rate flag as "frames" does.

The summary reporter keeps counters by name, and a ratio line uses one only when it names it, so an additional counter should leave the existing ratios alone. The comment at the top of the benchmark describes what is done with every run's files, so it should mention the size too. A useful check would be to run one writer by hand, compare the counter with the folder's total divided by the frame count, and confirm that a failing command still gives the old message.

@@ -2,7 +2,7 @@
 // same number of PNG files of the same size: 48 frames of a transition between two pictures
 // against the ffmpeg soft wipe, and a transition between two clips (150 frames) against ffmpeg's
 // xfade. Whole commands are timed, start-up included on both sides; every run's files are
-// counted and one is read back.
+// counted, one is read back, and the mean size of a file is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +87,19 @@
   }
 }
 
+// The bytes of all the files in folder, or nothing when they cannot be read.
+std::optional<double> FolderBytes(const fs::path& folder) {
+  try {
+    double bytes = 0.0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) bytes += double(entry.file_size());
+    }
+    return bytes;
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
 // Who writes the frames, as commands run together: every process writes its share into folder.
 using Commands = std::vector<Command> (*)(const Inputs& inputs, const fs::path& folder,
                                           int processes, int threads,
@@ -167,6 +180,7 @@
   const Inputs* const inputs = TheInputs(state);
   if (inputs == nullptr) return;
   const ScratchFolder output;
+  double bytes = 0.0;  // of every iteration's files
   for (auto _ : state) {
     const std::optional<double> seconds = TimeTogether(writer.commands(
         *inputs, output.path(), writer.processes, writer.threads, writer.encoder_options));
@@ -174,11 +188,20 @@
       state.SkipWithError(("the command failed or wrote the wrong files: " + writer.name).c_str());
       break;
     }
+    const std::optional<double> written = FolderBytes(output.path());
+    if (!written) {
+      state.SkipWithError(("cannot read the sizes of the files: " + writer.name).c_str());
+      break;
+    }
     state.SetIterationTime(*seconds);
+    bytes += *written;
     output.Clear();
   }
   state.counters["frames"] =
       benchmark::Counter(double(writer.frames), benchmark::Counter::kIsIterationInvariantRate);
+  // What the speed costs: a fast encoder may only be compressing less.
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(bytes / double(writer.frames), benchmark::Counter::kAvgIterations);
 }
 
 // ffmpeg's peers: one process on every core and as many processes as the tool has frames in
